The gizmo tests check ring outlines only in part. For groups and bounding spheres only the first ring's size is compared, and for sphere sensors no size is compared at all. No ring set has its centre checked, nor that its three circles face three different ways. A misplaced or doubled ring would therefore go unnoticed.

Please check the ring sets of lights, sphere sensors, groups, effects and bounding spheres in full, and include lights and sensors away from the view axis. Also confirm, for cameras, helpers, lights, sensors, groups and effects, that the scene pass leaves out a hidden object and draws nothing with an empty display filter.

The weakness is easiest to see in the bounding sphere test. It asserts that there are three circle draws, and then compares the scale of rings[0] alone with half the square root of 3. Rings 1 and 2 could have any size, and all three could sit anywhere in the scene, without a failure. The group check has the same shape: it looks at element 0 for a scale of 0.1 and does not compare the other two.

The sphere sensor is weaker still. The lines there count three circles and read the opacity of the first, then count one sphere and read its opacity. No scale is compared, so a sensor drawn at a fixed radius of 1 would pass although the sphere has radius 2. For a trigger volume the radius is the main thing the editor's user wants to see.

The point light does better, because it loops over the three rings and expects a scale of 4 for each. It also pins row 2 of the last ring to (0, 0, 4), which says that this ring lies in the XY plane. It says nothing about the planes of the first two rings or about the translation row. The effect test counts four circles and describes the first three as rings of 0.1 in a comment, but it only measures the fourth one, the disc.

All of these describe the same figure. The overlay's header declares a ring set as three unit circles of a given radius about a centre, one per world plane. That sentence is a complete specification, so I want one fixture check that states it, and I want each of these tests to call it. Writing the same loops out five times would invite the partial checks we have now. The check is ExpectRingSet, and it takes the draws, the centre, the radius and a tolerance.

For the centre I compare row 3 of each model matrix with the expected point through Near, which is already imported. For the radius I use Scale on row 0 of each ring, the same reading the light test takes today. For the planes I use row 2. The light test shows that the ring in the XY plane has its row 2 along Z, so row 2 is the circle's normal. I count, for each world axis, the rings whose row 2 has at least nearly the full radius along that axis, and I expect exactly one. The absolute value is taken because a circle turned the other way is the same circle.

An example shows the difference. Suppose a group at (0, 0, -10) gets three circles of scale 0.1, all in the XY plane and all at the origin. Under the present lines the count is 3 and the first scale is 0.1, so both pass. Under the new check each centre differs from (0, 0, -10) by 10 and fails. The facing counts come out as 0, 0 and 3 instead of 1, 1 and 1, and they fail as well.

The tolerance needs some care, since I do not want to loosen anything. The light comparison uses 1e-5, the group uses 1e-6 and the bounding sphere uses 1e-4. I make 1e-5 the default and pass the other two explicitly, so every existing comparison keeps its strictness and now applies to all three rings. The light test also keeps its explicit row check on rings[2], because that pins the order of the last ring, which the new check deliberately leaves open.

The effect has four circles, so the check reads only the first three and requires at least three to be present. The exact counts stay in the tests, where they differ. For the sensor I also read the opacity of each ring instead of just the first, since the whole outline is meant to be at half opacity.

Objects on the view axis hide another kind of mistake: with x and y at 0, a gizmo that drops those coordinates still lands in the right place. I therefore want one test away from the axis. A point light at (3, -2, -12) with range 2.5 must have its rings and its ball there. When the range falls to 0.5, the rings shrink while the ball keeps its scale. To place the light, the Light helper gains a position whose default is (0, 0, -10), the same default that Make has, so its existing calls get the same object.

The same test gives one object at (-2, 1, -9) two sphere sensors. The first has local centre (1, 0, 0) and radius 1.5, so its rings belong at (-1, 1, -9). The second has local centre (0, -1, 2) and radius 3, so its rings belong at (-2, 0, -7). Two sensors on one object also show that each takes its own sphere. For the fills I compare the second scale with twice the first instead of naming an absolute value, because I have not confirmed the radius at which the sphere mesh is built. The ratio holds whichever it is.

The second half of the work concerns the scene passes. The header promises the same selection for each kind: visible objects only, and nothing when the display filter lacks the kind's bit. Each pass names its own bit, its own kind and its own drawing function, so a mistake in one of them would not show in another. I want the same steps run for cameras, helpers, lights, sensors, groups and effects.

ExpectPassFollows first draws the object directly and notes how many draws that makes, which must be more than zero. The pass must then make exactly that number. With the visible flag cleared it must make none, and with the flag back and the filter at 0 it must again make none. Comparing with the direct call avoids writing a draw count per kind. It also means that a pass wired to another kind's drawing function fails when the counts differ or when its kind is absent. Every call also has to answer true, as the header promises for the passes.

Some details matter there. The object is updated first, because the light's type and range are set after it is made and the pass tests bounds against the view. The sensor needs an active sphere, since an object with no sensors has nothing to draw. The filter returns to all bits at the end so the next kind starts from the fixture's state. I use an empty filter instead of clearing one bit per kind. That proves each pass obeys the filter, but it does not prove which bit it reads, and I accept that limit.

I leave out objects behind the camera for the new kinds. A light's bounds may depend on its range or type in ways I would have to check first, so a fixed position behind the camera is not obviously out of view for it. The failure messages need context because one helper serves six kinds, so each run carries the kind's name as a trace. Only test code changes, and the fixture's opacity check after every test covers the new ones too.

@@ -2,7 +2,9 @@
 // get one (the active camera, hidden parents, the view), the helper's
 // minimum size, the camera's materials, light rings and arrows, sensors (box
 // outlines queued, fills, an unknown shape), groups, effects (emitters,
-// trails), the bounding sphere, and every material back at full opacity.
+// trails), the bounding sphere, the ring sets (centre, radius, planes), each
+// kind's pass (hidden objects, the display filter), and every material back
+// at full opacity.
 #include "EngineCore/HighLevel/Object/ObjectLightAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectSensorAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectSfxAttributes.h"
@@ -63,8 +65,51 @@
         GFXMaterial* black = overlay->GetMaterial(GizmoOverlay::kMaterialBlack);
         if (black) EXPECT_TRUE(black->GetFlags() & GFXMaterial::kFlagDepthWrite);
     }
-    Object* Light(ObjectLightAttributes::LightType type, float range = 1.0f) {
-        Object* o = Make(Object::kTypeLight);
+    // The first three of `rings` are one ring set: circles of `radius` about `centre`, one per
+    // world plane, in any order.
+    static void ExpectRingSet(const std::vector<Call>& rings, const Vector3& centre, float radius,
+                              float eps = 1e-5f) {
+        ASSERT_GE(rings.size(), 3u);
+        int facing[3] = {0, 0, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            const Matrix44& m = rings[i].model;
+            EXPECT_NEAR(Scale(rings[i], 0), radius, eps) << i;
+            EXPECT_TRUE(Near(Vector3(m.m[3][0], m.m[3][1], m.m[3][2]), centre)) << i;
+            // Row 2 is the circle's normal. Its sign does not matter: a circle has no front.
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::fabs(m.m[2][axis]) > 0.999f * radius) ++facing[axis];
+        }
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(facing[axis], 1) << axis;
+    }
+    using Pass = bool (GizmoOverlay::*)(Scene*);
+    using Drawer = bool (GizmoOverlay::*)(Object*);
+    // Runs one pass on a cleared record and counts its draws.
+    size_t PassDraws(Pass pass) {
+        calls.calls.clear();
+        EXPECT_TRUE((overlay->*pass)(scene));
+        return calls.Of(GFXDrawCall::kDraw).size();
+    }
+    // `o` has to be the only object its pass can show. The pass must then draw what `draw` does,
+    // and nothing while the object is hidden or the display filter is empty.
+    void ExpectPassFollows(const char* kind, Object* o, Drawer draw, Pass pass) {
+        SCOPED_TRACE(kind);
+        // The pass tests the bounds against the view, so they have to be current.
+        o->Update(true);
+        calls.calls.clear();
+        (overlay->*draw)(o);
+        const size_t own = calls.Of(GFXDrawCall::kDraw).size();
+        EXPECT_GT(own, 0u);
+        EXPECT_EQ(PassDraws(pass), own);
+        o->SetFlags(o->GetFlags() & ~Object::kFlagVisible);
+        EXPECT_EQ(PassDraws(pass), 0u);
+        o->SetFlags(o->GetFlags() | Object::kFlagVisible);
+        editor->SetDisplayFilter(0);
+        EXPECT_EQ(PassDraws(pass), 0u);
+        editor->SetDisplayFilter(0xFFFFFFFFu);
+    }
+    Object* Light(ObjectLightAttributes::LightType type, float range = 1.0f,
+                  const Vector3& at = Vector3(0, 0, -10)) {
+        Object* o = Make(Object::kTypeLight, at);
         o->GetLightAttributes()->SetType(type);
         // The range is set after the object is made and no Update follows here; LightsByType still
         // expects rings of the new radius.
@@ -116,6 +161,23 @@
     editor->SetDisplayFilter(0xFFFFFFFFu & ~SceneEditionManager::kShowGroups);
     overlay->DrawGroupObjects(scene);
     EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(RendererEditionGizmosTest, EachPassFollowsVisibilityAndTheDisplayFilter) {
+    // The scene's active camera is there as well, but the camera pass skips it.
+    ExpectPassFollows("camera", Make(Object::kTypeCamera), &GizmoOverlay::DrawCameraObject,
+                      &GizmoOverlay::DrawCameraObjects);
+    ExpectPassFollows("helper", Make(Object::kTypeNone), &GizmoOverlay::DrawHelperObject,
+                      &GizmoOverlay::DrawHelperObjects);
+    ExpectPassFollows("light", Light(ObjectLightAttributes::kTypePoint), &GizmoOverlay::DrawLightObject,
+                      &GizmoOverlay::DrawLightObjects);
+    // An object without sensors has nothing to draw, so this one gets an active sphere.
+    Object* sensor = Make(Object::kTypeSensor);
+    Sensor(sensor, kObjectSensorShapeSphere, true);
+    ExpectPassFollows("sensor", sensor, &GizmoOverlay::DrawSensorObject, &GizmoOverlay::DrawSensorObjects);
+    ExpectPassFollows("group", Make(Object::kTypeGroup), &GizmoOverlay::DrawGroupObject,
+                      &GizmoOverlay::DrawGroupObjects);
+    ExpectPassFollows("sfx", Make(Object::kTypeSfx), &GizmoOverlay::DrawSfxObject, &GizmoOverlay::DrawSfxObjects);
 }
 
 TEST_F(RendererEditionGizmosTest, HelpersKeepTheirSizeOnScreenWithAFloor) {
@@ -161,7 +223,7 @@
     ASSERT_EQ(rings.size(), 3u);
     // A ring's scale is the light's range, here 4, while the ball checked below stays at 0.2
     // whatever the range.
-    for (const Call& c : rings) EXPECT_NEAR(Scale(c, 0), 4.0f, 1e-5f);
+    ExpectRingSet(rings, Vector3(0, 0, -10), 4.0f);
     ExpectModelRow(rings[2].model, 2, 0, 0, 4);  // the last in the XY plane
     const std::vector<Call> ball = DrawsOf(GizmoOverlay::kMeshSphere);
     ASSERT_EQ(ball.size(), 1u);
@@ -230,15 +292,57 @@
     // A sphere's outline is three ring draws on the device, not queued lines as for a box. The
     // rings are at about half opacity and the fill at about a quarter.
     ASSERT_EQ(DrawsOf(GizmoOverlay::kMeshCircle).size(), 3u);
-    EXPECT_EQ(DrawsOf(GizmoOverlay::kMeshCircle)[0].opacity, 127u);
+    const std::vector<Call> rings = DrawsOf(GizmoOverlay::kMeshCircle);
+    // The sensor's sphere has radius 2 and is centred on its object.
+    ExpectRingSet(rings, Vector3(0, 0, -10), 2.0f);
+    for (const Call& c : rings) EXPECT_EQ(c.opacity, 127u);
     ASSERT_EQ(DrawsOf(GizmoOverlay::kMeshSphere).size(), 1u);
     EXPECT_EQ(DrawsOf(GizmoOverlay::kMeshSphere)[0].opacity, 63u);
+}
+
+// Objects on the view axis have x and y at 0, which would hide a gizmo that drops them.
+TEST_F(RendererEditionGizmosTest, LightsAndSphereSensorsAwayFromTheViewAxis) {
+    Object* lamp = Light(ObjectLightAttributes::kTypePoint, 2.5f, Vector3(3, -2, -12));
+    overlay->DrawLightObject(lamp);
+    ASSERT_EQ(DrawsOf(GizmoOverlay::kMeshCircle).size(), 3u);
+    ExpectRingSet(DrawsOf(GizmoOverlay::kMeshCircle), Vector3(3, -2, -12), 2.5f);
+    const std::vector<Call> wide = DrawsOf(GizmoOverlay::kMeshSphere);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectModelRow(wide[0].model, 3, 3, -2, -12);
+
+    // A smaller range shrinks the rings and leaves the ball as it was.
+    calls.calls.clear();
+    lamp->GetLightAttributes()->fRange = 0.5f;
+    overlay->DrawLightObject(lamp);
+    ExpectRingSet(DrawsOf(GizmoOverlay::kMeshCircle), Vector3(3, -2, -12), 0.5f);
+    const std::vector<Call> narrow = DrawsOf(GizmoOverlay::kMeshSphere);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NEAR(Scale(narrow[0], 0), Scale(wide[0], 0), 1e-5f);
+
+    // Two sensors on one object: each is drawn about its own centre, with its own radius.
+    calls.calls.clear();
+    Object* o = Make(Object::kTypeSensor, Vector3(-2, 1, -9));
+    const uint32_t first = Sensor(o, kObjectSensorShapeSphere, true);
+    const uint32_t second = Sensor(o, kObjectSensorShapeSphere, true);
+    o->GetSensorAttributes()->SetSensorLocalSphereAt(first, Sphere(Vector3(1, 0, 0), 1.5f));
+    o->GetSensorAttributes()->SetSensorLocalSphereAt(second, Sphere(Vector3(0, -1, 2), 3.0f));
+    EXPECT_TRUE(overlay->DrawSensorObject(o));
+    const std::vector<Call> rings = DrawsOf(GizmoOverlay::kMeshCircle);
+    ASSERT_EQ(rings.size(), 6u);
+    ExpectRingSet(rings, Vector3(-1, 1, -9), 1.5f);
+    ExpectRingSet(std::vector<Call>(rings.begin() + 3, rings.end()), Vector3(-2, 0, -7), 3.0f);
+    const std::vector<Call> fills = DrawsOf(GizmoOverlay::kMeshSphere);
+    ASSERT_EQ(fills.size(), 2u);
+    ExpectModelRow(fills[0].model, 3, -1, 1, -9);
+    ExpectModelRow(fills[1].model, 3, -2, 0, -7);
+    // Twice the radius, so twice the scale.
+    EXPECT_NEAR(Scale(fills[1], 0), 2.0f * Scale(fills[0], 0), 1e-4f);
 }
 
 TEST_F(RendererEditionGizmosTest, GroupsAndEffects) {
     overlay->DrawGroupObject(Make(Object::kTypeGroup));
     ASSERT_EQ(DrawsOf(GizmoOverlay::kMeshCircle).size(), 3u);
-    EXPECT_NEAR(Scale(DrawsOf(GizmoOverlay::kMeshCircle)[0], 0), 0.1f, 1e-6f);
+    ExpectRingSet(DrawsOf(GizmoOverlay::kMeshCircle), Vector3(0, 0, -10), 0.1f, 1e-6f);
     ASSERT_EQ(DrawsOf(GizmoOverlay::kMeshSphere).size(), 1u);
     EXPECT_EQ(DrawsOf(GizmoOverlay::kMeshSphere)[0].opacity, 63u);
     EXPECT_EQ(DrawsOf(GizmoOverlay::kMeshSphere)[0].emissive, 0x008000FFu);
@@ -268,6 +372,7 @@
     overlay->DrawSfxObject(fx);
     const std::vector<Call> circles = DrawsOf(GizmoOverlay::kMeshCircle);
     ASSERT_EQ(circles.size(), 4u);  // rings of 0.1, then the disc
+    ExpectRingSet(circles, Vector3(0, 0, -10), 0.1f);
     EXPECT_NEAR(Scale(circles[3], 0), 2.0f, 1e-5f);
     // The emitter's translation is added to the object's position: (1, 0, 0) and (0, 0, -10) give
     // (1, 0, -10).
@@ -296,7 +401,7 @@
     const std::vector<Call> rings = DrawsOf(GizmoOverlay::kMeshCircle);
     ASSERT_EQ(rings.size(), 3u);
     // The radius is half the box's diagonal: for a unit box sqrt(1 + 1 + 1) / 2, about 0.866.
-    EXPECT_NEAR(Scale(rings[0], 0), std::sqrt(3.0f) * 0.5f, 1e-4f);
+    ExpectRingSet(rings, Vector3(0, 0, -10), std::sqrt(3.0f) * 0.5f, 1e-4f);
     EXPECT_EQ(rings[0].opacity, 255u);
     EXPECT_FALSE(rings[0].depthWrite);
 }
